The tests for the kernel sets reach the exact dot kernels only through matrix-level calls, and `countBeyond` only through whole rankings. `approxScores` is called with zero cosines and importance, and its return value is ignored. A kernel that mishandles a middle range, a tie or the last few rows can therefore slip through, or fail far from its cause. At every supported level, I want the split, listed and eight-query dot kernels, the counting kernel and the full three-term score approximation checked directly against plain calculations. `rankRanges` for several rows should be checked too.

The purpose of this test file is that each kernel set the processor runs gives the same exact results, and that the approximations stay inside their bounds. The exact side is thin at the level where the kernels differ. `ExactDotsMatchThePlainLoop` builds 37 rows, makes a `VectorMatrix` and calls `m.dotAll`, which answers for every row from the first one. Nothing there chooses a block range.

The contracts in internal.h are more specific than that. `dotSplitBlocks` takes blocks from `first` to `last` and writes relative to `first`. `dotSplitListed` takes a list of block numbers, and `dotBlocks8` runs eight queries over joined floats. An offset that is right for `first` equal to 0 can be wrong for 1, and a call over the whole matrix cannot show it. Callers inside the library probably do pass middle ranges when work is split between threads, but which tests would notice a mistake there depends on matrix sizes.

So I call these three kernels directly. The reference is `plainDot`, because the contract promises equality bit for bit and not just closeness. The comparison is therefore `ASSERT_EQ` on floats, with no tolerance. A tolerance would accept a kernel that sums in another order, which is exactly what the exact kernels must not do.

The data has to make that equality meaningful. The vectors in the existing exact test mix values in [-1, 1] with powers of ten from -4 to 2, so a different summation order tends to show in the last bits. I want the same data for the block kernels, so I move the loop into a helper, `spreadVectors`, instead of copying it. The existing test still asks for 37 vectors of the same width from the same generator, and its checks do not change.

The block test uses 70 rows, which makes five blocks with only six rows in the last one. It also empties row 20. The matrix documents zeros for rows outside it and for padding, so those lanes have a definite answer. For the range from block 1 to block 3, row 20 is lane 4 of block 1, so it lands in `one[0].v[4]` and must be 0. Row 70 does not exist, but it is lane 6 of block 4 and must be 0 as well. In the present exact test, `m.dotAll` fills one float for each of the 37 rows, so padding lanes never reach a comparison.

Each output buffer has one extra `Lane16` filled with -7, and the test checks that it is untouched. This catches a kernel that writes one block too many. I use `Lane16` for the output and not a plain float vector for two reasons. Its index matches the contract directly, as block and then lane. It is also aligned to 64 bytes, so the test does not depend on whether a kernel stores with aligned instructions, a point the declarations leave open.

For the listed kernel I use the list 4, 0, 3, 0, 1 and call it with each count from 1 to 5. The list is out of order and has a repeat, so a kernel that quietly assumes consecutive blocks fails. Varying the count covers whatever grouping a wide version may use, without the test having to know the group size.

`countBeyond` is the next gap. Its contract has two different comparisons: values strictly greater than `above[j]` count as surely beyond, and values greater than or equal to `below[j]` count as possibly beyond. A vector version can easily swap one for the other, and random real scores would almost never reveal it. The test therefore uses quarters from -1 to 1 for the values and quarters for the thresholds, all of which are exact in a double, so ties are common.

Take target 6, where `below` and `above` are both 0.25. A value of 0.25 must add nothing to `surely` and one to `possibly`. For target 5, `below` is 0 and `above` is 0.5, so a value of 0.5 again counts only as possible, while 0.75 counts in both. I keep `above` at or above `below` for every target, because I read them as the two ends of an uncertainty interval. A kernel could reasonably rely on that, and the test should not demand more than the declared purpose. The counters start at 1000 and 2000, since the contract says the counts are added and not assigned.

At ranking level, the several-target case also deserves a check in `BoundedRankingMatchesExactScores`. The loop just before the fusion part ends with `dense.rank(i)` for one row at a time. `rankRanges` is documented as giving the same answers for several rows in one pass, so I ask it for five rows, one of them twice. I compare each range with the true position and with `rankRange`. I do this on a fresh ranking, where the bounds are still wide, and on the one already used, where some rows are exact.

`approxScores` is the weakest of all. The recency test passes `zeros` for both the cosines and the importance, and its weights are 1, 0, 0 and 168, so only the exponential counts. The return value, documented as the largest absolute cosine, is thrown away. A version that forgot the absolute value, or dropped the importance term, would pass. In that test I now check that the return value is 0 for zero cosines, and a new test covers the full score.

The new test uses the default weights and random inputs, with -1.5 as the last cosine. For `n` equal to 1 the only cosine is -1.5, so the call must return 1.5. A signed maximum would give -1.5, or 0 if it starts from zero. The present call cannot tell these apart, because all its cosines are 0. The lengths 1, 3, 8, 9, 17 and 100 put that last row both in a full register and in a remainder.

The scores themselves cannot be compared exactly, because the exponential is approximate and a wide version may use fused operations. The allowance is `kRecencyError` times the recency term, plus 2^-49 of the summed magnitudes of the three terms. The second part covers the few double roundings on either side and is still far too small to hide a missing term. The reference comes from `denseScore` and `recencyOf`, whose declarations state the formula that the approximation is meant to follow. Ages stay between 0 and 5000 hours, well inside the range the approximation covers, since the recency test already has the ages outside it.

All the new cases use the `KernelLevels` fixture, so each one runs at levels 0, 1 and 2, and `SetUp` skips a level the processor lacks. I considered comparing the levels with each other, but that would accept a mistake shared by all of them, and on a machine with only the portable set it would check nothing. I leave out NaN in the counting test and empty ranges everywhere, because the declarations do not say what happens there. The file also uses `std::stable_sort` and strings without including their headers, so I add those together with the ones the new tests need.

@@ -1,10 +1,17 @@
 // Every kernel set this processor runs (portable, AVX2, AVX-512) must give
 // the same exact results; the approximations must stay inside their bounds.
+// The kernels are also called one by one, so that the test that fails names
+// the wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 #include "retrieve/internal.h"
@@ -12,6 +19,18 @@
 
 namespace mnemora {
 namespace {
+
+// Vectors whose values spread over several powers of ten, so that a sum in
+// another order tends to show in its last bits.
+std::vector<std::vector<float>> spreadVectors(std::mt19937& rng, int count, size_t width) {
+  std::vector<std::vector<float>> v;
+  for (int i = 0; i < count; ++i) {
+    std::vector<float> x(width);
+    for (float& f : x) f = std::uniform_real_distribution<float>(-1, 1)(rng) * std::pow(10.0f, std::uniform_int_distribution<int>(-4, 2)(rng));
+    v.push_back(x);
+  }
+  return v;
+}
 
 class KernelLevels : public testing::TestWithParam<int> {
  protected:
@@ -26,12 +45,7 @@
 TEST_P(KernelLevels, ExactDotsMatchThePlainLoop) {
   std::mt19937 rng(47);
   for (size_t width : {1u, 15u, 33u, 512u}) {
-    std::vector<std::vector<float>> v;
-    for (int i = 0; i < 37; ++i) {
-      std::vector<float> x(width);
-      for (float& f : x) f = std::uniform_real_distribution<float>(-1, 1)(rng) * std::pow(10.0f, std::uniform_int_distribution<int>(-4, 2)(rng));
-      v.push_back(x);
-    }
+    const std::vector<std::vector<float>> v = spreadVectors(rng, 37, width);
     const VectorMatrix m = VectorMatrix::fromVectors(v);
     std::vector<float> out(v.size());
     m.dotAll(v[3], out.data());
@@ -41,6 +55,58 @@
     const auto got = similarityEdges(ids, v, -0.5f, 3);
     ASSERT_EQ(got.size(), expect.size());
     for (size_t e = 0; e < got.size(); ++e) ASSERT_EQ(got[e].w, expect[e].w);
+  }
+}
+
+// The block kernels one by one: each lane holds exactly what the plain loop
+// gives for its row, an empty row and the padding of the last block give 0,
+// and nothing is written past the blocks asked for.
+TEST_P(KernelLevels, BlockKernelsMatchThePlainLoop) {
+  std::mt19937 rng(61);
+  Lane16 mark;
+  std::fill(std::begin(mark.v), std::end(mark.v), -7.0f);
+  for (int32_t width : {1, 15, 16, 33, 384}) {
+    std::vector<std::vector<float>> v = spreadVectors(rng, 70, width);
+    v[20].clear();
+    const VectorMatrix m = VectorMatrix::fromVectors(v);
+    const Word16* high = VectorMatrixAccess::high(m);
+    const Word16* low = VectorMatrixAccess::low(m);
+    std::vector<Lane16> joined(5 * width);
+    VectorMatrixAccess::blocks(m, 0, 70, joined.data());
+    const std::vector<std::vector<float>> queries = spreadVectors(rng, 8, width);
+    std::vector<float> packed;
+    for (const std::vector<float>& q : queries) packed.insert(packed.end(), q.begin(), q.end());
+    const auto expected = [&](int query, int64_t row) {
+      if (row >= 70 || v[row].empty()) return 0.0f;
+      return plainDot(queries[query].data(), v[row].data(), width);
+    };
+    for (const auto& [first, last] : {std::pair<int64_t, int64_t>{0, 5}, {1, 3}, {2, 5}, {4, 5}}) {
+      const int64_t count = last - first;
+      std::vector<Lane16> one(count + 1, mark);
+      dotSplitBlocks(high, low, first, last, width, queries[0].data(), one[0].v);
+      std::vector<std::vector<Lane16>> eight(8, std::vector<Lane16>(count + 1, mark));
+      float* outs[8];
+      for (int r = 0; r < 8; ++r) outs[r] = eight[r][0].v;
+      dotBlocks8(joined[0].v, first, last, width, packed.data(), outs);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        for (int64_t k = 0; k < count; ++k) {
+          const int64_t row = kLanes * (first + k) + lane;
+          ASSERT_EQ(one[k].v[lane], expected(0, row)) << width << " row " << row;
+          for (int r = 0; r < 8; ++r) ASSERT_EQ(eight[r][k].v[lane], expected(r, row)) << width << " row " << row;
+        }
+        ASSERT_EQ(one[count].v[lane], -7.0f);
+        for (int r = 0; r < 8; ++r) ASSERT_EQ(eight[r][count].v[lane], -7.0f);
+      }
+    }
+    const std::vector<int64_t> listed = {4, 0, 3, 0, 1};
+    for (size_t count = 1; count <= listed.size(); ++count) {
+      std::vector<Lane16> out(count + 1, mark);
+      dotSplitListed(high, low, listed.data(), static_cast<int64_t>(count), width, queries[0].data(), out[0].v);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        for (size_t k = 0; k < count; ++k) ASSERT_EQ(out[k].v[lane], expected(0, kLanes * listed[k] + lane)) << width;
+        ASSERT_EQ(out[count].v[lane], -7.0f);
+      }
+    }
   }
 }
 
@@ -151,6 +217,19 @@
       ASSERT_GE(hi, rankOf[i]);
       ASSERT_EQ(dense.rank(i), rankOf[i]);
     }
+    // Several rows in one pass, a repeat included: before anything is
+    // resolved, and on the ranking used above.
+    DenseRanking untouched(m, centre, importance, ages, w);
+    const std::vector<int32_t> listed = {599, 0, 7, 300, 7};
+    for (DenseRanking* ranking : {&untouched, &dense}) {
+      std::vector<std::pair<int64_t, int64_t>> ranges(listed.size());
+      ranking->rankRanges(listed, ranges.data());
+      for (size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_LE(ranges[k].first, rankOf[listed[k]]) << width;
+        ASSERT_GE(ranges[k].second, rankOf[listed[k]]) << width;
+        ASSERT_EQ(ranges[k], ranking->rankRange(listed[k])) << width;
+      }
+    }
     // Fusion counts lexical positions with the same kernels.
     std::vector<LexicalHit> hits;
     for (int i = 0; i < n; i += 2) hits.push_back({i, static_cast<double>(i % 7)});
@@ -164,6 +243,34 @@
   }
 }
 
+// Values and thresholds are quarters, so ties are common: a tie with `above`
+// does not count, a tie with `below` does. Counts add to the counters.
+TEST_P(KernelLevels, CountsMatchThePlainLoop) {
+  std::mt19937 rng(67);
+  std::vector<double> a(203);
+  for (double& x : a) x = std::uniform_int_distribution<int>(-4, 4)(rng) / 4.0;
+  std::vector<double> above, below;
+  for (int j = 0; j < 11; ++j) {
+    below.push_back((j - 5) / 4.0);
+    above.push_back(below.back() + (j % 3) / 4.0);
+  }
+  for (size_t targets : {1u, 2u, 7u, 8u, 11u}) {
+    for (const auto& [first, last] : {std::pair<int64_t, int64_t>{0, 203}, {0, 1}, {3, 70}, {5, 8}, {200, 203}}) {
+      std::vector<int64_t> surely(targets, 1000), possibly(targets, 2000);
+      countBeyond(a.data(), first, last, above.data(), below.data(), targets, surely.data(), possibly.data());
+      for (size_t j = 0; j < targets; ++j) {
+        int64_t more = 1000, atLeast = 2000;
+        for (int64_t i = first; i < last; ++i) {
+          more += a[i] > above[j];
+          atLeast += a[i] >= below[j];
+        }
+        ASSERT_EQ(surely[j], more) << targets << " target " << j << " from " << first;
+        ASSERT_EQ(possibly[j], atLeast) << targets << " target " << j << " from " << first;
+      }
+    }
+  }
+}
+
 TEST_P(KernelLevels, RecencyApproximationStaysInBound) {
   std::vector<double> ages = {0.0, 1e-300, 0.5, 1.0, 167.9, 168.0, 10000.0, 117599.0, 117600.0, 117601.0, 1e9, -1.0, -0.0};
   std::mt19937 rng(59);
@@ -171,7 +278,9 @@
   const ScoreWeights w{1.0, 0.0, 0.0, 168.0};
   std::vector<float> zeros(ages.size(), 0.0f);
   std::vector<double> out(ages.size());
-  approxScores(zeros.data(), zeros.data(), ages.data(), static_cast<int64_t>(ages.size()), w, out.data());
+  const float largest =
+      approxScores(zeros.data(), zeros.data(), ages.data(), static_cast<int64_t>(ages.size()), w, out.data());
+  EXPECT_EQ(largest, 0.0f);
   for (size_t i = 0; i < ages.size(); ++i) {
     const double exact = std::exp(-ages[i] / w.tau);
     if (ages[i] < 0) {
@@ -185,5 +294,31 @@
   }
 }
 
+// All three terms together, and the largest cosine by magnitude, which is a
+// negative one in the last row.
+TEST_P(KernelLevels, ApproximateScoresStayInBound) {
+  std::mt19937 rng(71);
+  const ScoreWeights w;
+  for (size_t n : {1u, 3u, 8u, 9u, 17u, 100u}) {
+    std::vector<float> cosines(n), importance(n);
+    std::vector<double> ages(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+      cosines[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
+      importance[i] = std::uniform_real_distribution<float>(0, 1)(rng);
+      ages[i] = std::uniform_real_distribution<double>(0, 5000)(rng);
+    }
+    cosines[n - 1] = -1.5f;
+    const float largest =
+        approxScores(cosines.data(), importance.data(), ages.data(), static_cast<int64_t>(n), w, out.data());
+    EXPECT_EQ(largest, 1.5f) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const double recency = recencyOf(ages[i], w.tau);
+      const double size = importance[i] * w.ai + recency * w.ar + std::fabs(cosines[i]) * w.arel;
+      const double slack = kRecencyError * recency * w.ar + 0x1p-49 * size;  // the exponential, then the roundings
+      ASSERT_NEAR(out[i], denseScore(importance[i], recency, cosines[i], w), slack) << n << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mnemora
